Pressing Enter in the text search box always runs the same word search, whatever modifier key is held. A user who wants the hits as cascaded cards or in the grid has to leave the keyboard and use the menu items that show cards or the grid.

Let Shift+Enter do what the "display Cards" item does for the checked kind, and Ctrl+Enter what the "display Grid" item does, for notes and for quotes. Plain Enter and other modifier combinations must search as they do today, and Enter must still do nothing for references.

`TextSearch_KeyDown` takes a key code and a shift state, but its second parameter has no name and the comment says that it is ignored. Once the key code is 13, the only thing that matters is the checked kind: quotes and notes go to `searchByWord`, and references do nothing. Shift+Enter and Ctrl+Enter are therefore the same as Enter, although the class already has the two other ways to present a text search.

Those two ways are the menu handlers. `mNFindText_Click` and `mCitFindText_Click` run the word search and call `m_host.cascade()` when it was allowed. `GridKWText_Click` and `GridKWText2_Click` go to `textSearchGrid` for notes and quotes. I want Enter to reach these handlers, so that the keyboard and the menu cannot drift apart in what they check or which message they show.

Using the `shift` parameter alone is not enough. The main window connects `QLineEdit::returnPressed` and calls the handler with 13 and 0, because that signal carries no modifiers. With only the parameter, the shortcuts would exist in the code and never fire for a user. So when `shift` is 0, I ask `QGuiApplication::keyboardModifiers()` for the keys held at that moment. As far as I know, `QLineEdit` emits `returnPressed` with Shift or Ctrl held as well, so this path is reachable, but it is worth trying in the running window in case something there takes the key first.

A non-zero `shift` still takes precedence over the keyboard. That gives the parameter a real meaning, and it lets a test choose the display without faking key events. The alternative is to put the modifiers behind `MainCommandHost`, which would be cleaner in principle. However, it would add a virtual function that every host has to implement, and that is too much for one key handler.

The shift state is a sum of bits: 1 for Shift, 2 for Ctrl and 4 for Alt. I compare the whole value instead of testing single bits. Shift+Ctrl gives 3, which is neither shortcut, so it falls through to the ordinary search. Alt has its own bit for the same reason: Shift+Alt gives 5 and is not mistaken for Shift alone. Qt also sets a keypad flag for the Enter key on the number pad. I do not translate that flag, so both Enter keys behave alike.

Take notes as the checked kind, at least one note in the base and "abc" in the box, with Shift held. At present the handler calls `searchByWord(CardType::Note, "abc")` and drops its result, so the windows stay where the search put them. Under the new lines the held state is 1, `mNFindText_Click` runs the same search, and `cascade()` follows because the search returned true. With "ab" the term is below the minimum of 3, so the search returns false after its message and nothing cascades.

Now take quotes with "ab" and Ctrl held. At present this is an ordinary word search, and it is refused for its length. Under the new lines the state is 2 and `GridKWText2_Click` runs, which calls `textSearchGrid(CardType::Quote)`. The grid path has no minimum length, so the short term is not refused there. That difference already exists between the menu items, and the shortcut should follow its menu item instead of adding a rule of its own. The grid path also sets `CardKind`, which here matches the kind that is checked anyway.

References need care because the new branches know only notes and quotes. I return for `CardType::Reference` before looking at any modifier, so Enter stays silent for them in every combination. After that return, a single test for notes is enough to choose between the two handlers of each pair.

Plain Enter with nothing held gives state 0 and reaches the same `searchByWord` call with the same arguments as now. The one difference for someone used to the present behaviour is that Enter with only Shift or only Ctrl down no longer means plain Enter, and that is exactly the purpose. The comment about the ignored argument becomes false and has to go. The opening comment should also say that this command reads the keyboard, since the other state comes through the host.

A test should pass `(13, 1)` and `(13, 2)` for notes and for quotes. It should check that the first searches and cascades, that the second reaches the text search grid, and that a short term with `(13, 1)` shows the length message without a cascade. It should also pin that `(13, 3)` searches without a cascade, that `(13, 1)` does nothing for references, and that a key other than 13 does nothing even with a modifier. A key click with a real modifier on the search box would cover the keyboard fallback.

@@ -5,7 +5,8 @@
  * the text or the keyword from the host, and most set the global CardKind or g_ListKind before the
  * routine that lists. A refused command shows a message box, and only OptionNote_Click goes on
  * after it, to the quotes. CloseAllWindowsBut works on a snapshot of the loaded windows rather
- * than on the live list.
+ * than on the live list. Enter in the search box also reads the keyboard: the modifier key held
+ * with it picks how the text search shows its hits.
  */
 #include "MainCommands.h"
 
@@ -15,6 +16,7 @@
 #include "Start.h"
 #include "WindowLinks.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace mainwindow {
@@ -28,6 +30,26 @@
 bool hasRows(const dao::Recordset &rs) { return rs.RecordCount() > 0; }
 
 void noRecords() { vb::MsgBox(kNoRecords, vb::vbInformation); }
+
+// The shift state of a KeyDown: one bit per modifier key, added together.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
+// The modifier keys held now, as a shift state. The keypad flag is left out, so that both Enter
+// keys count alike.
+int heldShiftState()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    int shift = 0;
+    if (held.testFlag(Qt::ShiftModifier))
+        shift |= kShiftMask;
+    if (held.testFlag(Qt::ControlModifier))
+        shift |= kCtrlMask;
+    if (held.testFlag(Qt::AltModifier))
+        shift |= kAltMask;
+    return shift;
+}
 
 // Packs a chooser request; defaultButton stays true unless a caller passes false, which only the
 // notes keyword chooser does.
@@ -138,20 +160,33 @@
     }
 }
 
-void MainCommands::TextSearch_KeyDown(int keyCode, int)
-{
-    // Only Enter acts; the shift argument is ignored.
+void MainCommands::TextSearch_KeyDown(int keyCode, int shift)
+{
+    // Only Enter acts.
     if (keyCode != 13)
         return;
-    // As "Go", the same minimum included; references have no text and Enter
-    // does nothing for them.
-    switch (const CardType kind = m_host.checkedKind()) {
-    case CardType::Quote:
-    case CardType::Note:
+    // References have no text and Enter does nothing for them, whatever is held with it.
+    const CardType kind = m_host.checkedKind();
+    if (kind == CardType::Reference)
+        return;
+    const bool notes = kind == CardType::Note;
+    // The return signal of the search box carries no shift state, so at 0 the keyboard is asked.
+    const int held = shift != 0 ? shift : heldShiftState();
+    if (held == kShiftMask) {
+        // As "display Cards".
+        if (notes)
+            mNFindText_Click();
+        else
+            mCitFindText_Click();
+    } else if (held == kCtrlMask) {
+        // As "display Grid", which has no minimum length.
+        if (notes)
+            GridKWText_Click();
+        else
+            GridKWText2_Click();
+    } else {
+        // As "Go", the same minimum included.
         searchByWord(kind, m_host.searchText());
-        break;
-    case CardType::Reference:
-        break;
     }
 }
 
@@ -170,13 +205,15 @@
         TextSearchQuotes();
 }
 
+// The two grid items are also run by Ctrl+Enter in the search box.
 void MainCommands::GridKWText_Click() { textSearchGrid(CardType::Note); }
 
 void MainCommands::GridKWText2_Click() { textSearchGrid(CardType::Quote); }
 
 void MainCommands::mNFindText_Click()
 {
-    // The card windows cascade only after a search that was allowed to run.
+    // The card windows cascade only after a search that was allowed to run. Shift+Enter in the
+    // search box comes here too, and to mCitFindText_Click for quotes.
     if (searchByWord(CardType::Note, m_host.searchText()))
         m_host.cascade();
 }
